The SimEvent tests claim more than they check. They say that changing one field is enough to break equality, but after copying a full event they only clear the command id. The file comment also says that two unequal events can print alike, and no check compares two such events. Please cover equality for each of the twelve fields, and show for each field whether changing it alters the text. The text cases should also include a command with an entity but no reason, and an entity with a reason but no command. Code that tells events apart relies on both rules.

The comment at the top of the file makes two promises about SimEvent. The text is built from five of the twelve fields, so unequal events can print alike, and code that needs to tell events apart has to compare them directly. Both promises matter to anyone who looks for a particular event in a step's output, yet the checks behind them are thin.

For equality, the constructor test copies an event, expects the copy to be equal, resets the copy's CommandId and expects the two to differ. The comment there speaks of changing one field in general, but CommandId is the field being changed. If the comparison ignored Power or OtherEntityId, those lines would still pass, because the copy agrees with the original in both.

In SimEvent.h the comparison is a defaulted operator==, so today it covers all the members and the new checks should pass as the program stands. The risk is a later one. Somebody might replace the defaulted operator with a handwritten one, perhaps to leave a field out on purpose, and forget another field along the way. A check for each field turns that slip into a failure that names the field.

For the text, the table test assigns fixed values such as 97 for Value and PowerKind::FieldRepair for Power before it calls ToString, and then compares the result with a literal. That shows that those particular values stay out of the text. It never puts two events side by side that differ in Value alone, which is the situation the top comment warns about. I want that pair in a test, since it is the reason for the warning.

Both questions range over the same twelve fields, so I describe the fields once. FieldChange holds a field's name, a flag that says whether ToString shows it, and a function that changes the field. FieldChanges has one entry per field, and MakeFullEvent supplies the starting event. One test walks the table and expects inequality each time. The other walks it and expects the text to change or to stay, depending on the flag. The alternative is to write out twelve copies with twelve assignments in each test, but then the two lists could drift apart, and the split between printed and unprinted fields would not be readable in one place.

The starting event needs some care. All of its fields are away from their zero values, so the command, entity and reason parts are all present in its text. If EntityId started at 0, changing it would test whether the part appears and not whether its number is printed. Each entry in the table also has to pick a value that the starting event does not have, otherwise the inequality check would fail for a reason unrelated to the comparison. That is why Tick goes from 60 to 61, Side goes from Opponent to Player, and Position moves by one millimetre in Z.

Two entries show the difference. By the format that SimEvent.h documents, the starting event prints as "Repaired@60 cmd=p-2 e21 QueueFull". Changing Value from 50 to 51 leaves that text as it is, while the two events compare unequal, so this is the pair that prints alike. Changing Type to Healed gives "Healed@60 cmd=p-2 e21 QueueFull", and the events are unequal as well. With the present checks, neither of these pairs is ever compared.

The flag is true for Type, Tick, CommandId, EntityId and Reason, which are the five fields the top comment counts, and false for the other seven. In the text test I branch on the flag and use EXPECT_NE or EXPECT_EQ on the strings themselves. Comparing the flag with a boolean would be shorter, but a failure would then print only true and false instead of the two texts. SCOPED_TRACE with the field name tells which entry failed in either loop, which matters because all the entries share the same assertion lines.

The table of literal texts has a smaller gap of the same kind. The neighbouring cases cover a command alone, an entity alone, a reason alone and all three together. What is missing is a command with an entity but no reason, and an entity with a reason but no command. These catch a ToString that ties one part to another, for example one that prints the entity only when a reason follows. I expect "OrderCompleted@20 cmd=p-7 e21" and "CommandRejected@8 e6 QueueFull", which follow from the documented order of type and tick, command, entity and reason.

In the constructor test I keep both existing assertions. Resetting the command id covers absent against present, while the table changes the id from one present value to another, so the two checks do not replace each other. The comment there should now speak only about the absent id and name the test that handles the fields in general. The top comment gets a sentence that says the fields are changed one at a time.

One limit remains. If SimEvent gains a thirteenth field, the table will not notice by itself. The defaulted comparison would include the field, but somebody would still have to write an entry for it. MakeFullEvent goes through the full constructor, so a new required parameter there would stop it from compiling and bring the reader to the table just below. I think that is enough, and I leave SimEvent itself alone because its behaviour already matches what these checks expect.

@@ -2,13 +2,50 @@
  * Checks the event record that a simulation step reports: its zero state, the argument order of
  * its full constructor, equality, and the short text form. The text is built from just five of the
  * twelve fields, so two unequal events can print alike. Code that needs to tell events apart has
- * to compare them directly and not by their text.
+ * to compare them directly and not by their text. The tests change the fields one at a time to show
+ * that each counts in equality and which of them count in the text.
  */
 #include "Contracts/SimEvent.h"
 
 #include <gtest/gtest.h>
 
 using namespace Duskvane;
+
+namespace
+{
+
+// An event with every field away from its zero value, so its text has all the optional parts.
+SimEvent MakeFullEvent()
+{
+    return SimEvent(SimEventType::Repaired, 60, std::string("p-2"), 21, 22, 23, EntityType::Wright,
+                    Side::Opponent, LogicalPoint(300, 400), 50, RejectReason::QueueFull,
+                    PowerKind::Barrage);
+}
+
+struct FieldChange
+{
+    const char* Field;
+    bool InText; // whether ToString shows the field
+    void (*Apply)(SimEvent&);
+};
+
+// One entry per field. Each sets a value that differs from the one in MakeFullEvent.
+const FieldChange FieldChanges[] = {
+    {"Type", true, [](SimEvent& e) { e.Type = SimEventType::Healed; }},
+    {"Tick", true, [](SimEvent& e) { e.Tick = 61; }},
+    {"CommandId", true, [](SimEvent& e) { e.CommandId = "p-3"; }},
+    {"EntityId", true, [](SimEvent& e) { e.EntityId = 31; }},
+    {"OtherEntityId", false, [](SimEvent& e) { e.OtherEntityId = 32; }},
+    {"ReservationId", false, [](SimEvent& e) { e.ReservationId = 33; }},
+    {"EntityType", false, [](SimEvent& e) { e.EntityType = EntityType::Core; }},
+    {"Side", false, [](SimEvent& e) { e.Side = Side::Player; }},
+    {"Position", false, [](SimEvent& e) { e.Position = LogicalPoint(300, 401); }},
+    {"Value", false, [](SimEvent& e) { e.Value = 51; }},
+    {"Reason", true, [](SimEvent& e) { e.Reason = RejectReason::NotOwned; }},
+    {"Power", false, [](SimEvent& e) { e.Power = PowerKind::FieldRepair; }},
+};
+
+} // namespace
 
 TEST(SimEvent, StartsWithEveryFieldAtItsZeroValue)
 {
@@ -27,6 +64,19 @@
     EXPECT_EQ(0, e.Value);
     EXPECT_EQ(RejectReason::None, e.Reason);
     EXPECT_EQ(PowerKind::None, e.Power);
+}
+
+TEST(SimEvent, EqualityComparesEachField)
+{
+    const SimEvent original = MakeFullEvent();
+    EXPECT_EQ(original, MakeFullEvent());
+    for (const FieldChange& change : FieldChanges)
+    {
+        SCOPED_TRACE(change.Field);
+        SimEvent changed = original;
+        change.Apply(changed);
+        EXPECT_NE(original, changed);
+    }
 }
 
 TEST(SimEvent, ConstructorTakesTheTwelveFieldsInOrder)
@@ -51,8 +101,8 @@
 
     SimEvent copy = e;
     EXPECT_EQ(e, copy);
-    // Changing one field is enough to break equality, and an absent command id differs from a
-    // present one.
+    // An absent command id differs from a present one. EqualityComparesEachField covers a changed
+    // value in each field.
     copy.CommandId.reset();
     EXPECT_NE(e, copy);
 }
@@ -80,6 +130,9 @@
         {SimEventType::CommandRejected, 5, "ai-2", 4, RejectReason::PlacementBlocksRoute,
          "CommandRejected@5 cmd=ai-2 e4 PlacementBlocksRoute"},
         {SimEventType::Damaged, 7, nullptr, -3, RejectReason::None, "Damaged@7 e-3"},
+        // With these two, command, entity and reason occur in every combination of set and unset.
+        {SimEventType::OrderCompleted, 20, "p-7", 21, RejectReason::None, "OrderCompleted@20 cmd=p-7 e21"},
+        {SimEventType::CommandRejected, 8, nullptr, 6, RejectReason::QueueFull, "CommandRejected@8 e6 QueueFull"},
         {static_cast<SimEventType>(40), 1, nullptr, 0, static_cast<RejectReason>(30), "40@1 30"},
     };
     for (const Case& c : cases)
@@ -106,3 +159,23 @@
         EXPECT_EQ(c.Expected, event.ToString());
     }
 }
+
+TEST(SimEvent, TextChangesOnlyWithTheFieldsItShows)
+{
+    const SimEvent original = MakeFullEvent();
+    const std::string text = original.ToString();
+    for (const FieldChange& change : FieldChanges)
+    {
+        SCOPED_TRACE(change.Field);
+        SimEvent changed = original;
+        change.Apply(changed);
+        if (change.InText)
+        {
+            EXPECT_NE(text, changed.ToString());
+        }
+        else
+        {
+            EXPECT_EQ(text, changed.ToString());
+        }
+    }
+}
